The tests of the shared memory regions check a region only as it is first opened. `IPCMemory` also lets a user map an open region again at another size through `remap`, and no check here covers that call. Please cover it: a larger view after the file has grown, a smaller view of a larger file, a size beyond the end of the file, a file that has been replaced or handed to another user, and a region whose memory was refused at opening. A refused call must leave the current view usable, because a reader may still be using it.

The opening comment promises that a region never maps past the end of its file. That promise has two moments at which it can be broken: when the region is opened, and when an open region is mapped again at another size. `IPCMemory` offers the second through `remap(int32_t size)`, whose contract is short. It maps the given number of bytes instead of the current view, and it returns false and keeps the view when the file is shorter or is no longer this user's.

The loop over planted files shows the gap clearly. It constructs `const IPCMemory memory(region, ipc_test_size, -1)` and then looks at `mReady`, the semaphore and `mMemory`. Because the object is const, the loop cannot call `remap` at all. It establishes that the opening refuses the memory, but it says nothing about whether a later request for a view is refused as well.

This matters because the two calls need not behave alike. The opening extends a file that is too short, whereas `remap` has to refuse in that situation. A change that lets both share more code could easily carry the extension over, or release the old view before the new one is known to be good. Either mistake would probably pass checks that look only at opening.

The first case I want is the useful one, where the file has grown. One object opens a region at 4096 bytes and writes "frame" at its start. A second object opens the same name at 8192 bytes, which extends the file, and writes "added" at offset 4096. That offset is the first byte that the first view does not cover. After `first.remap(8192)` returns true, the first object must show "frame" at offset 0 and "added" at offset 4096.

Reading alone would not prove that the new view is shared, since a private mapping would show the same bytes. The test therefore also writes "again" at offset 4096 through the first object and reads it through the second. I let a second opening grow the file, rather than calling `truncate`, because this is how two users of a region would probably meet the situation.

The opposite direction deserves a case as well. A region opened at 8192 bytes is asked for 4096, and the call must succeed because the file is long enough. What could go wrong here is that the file is cut down to the view. I put "frame" at the start and the byte 7 at the very end, then read the file back and expect 8192 bytes that still end in that 7.

For a size beyond the end, the exact bound is more interesting than a generous overshoot. With a file of 4096 bytes, I ask for 4097 and then for 8192, and both must be refused. The value 4097 catches a comparison that is off by one, and also one that rounds to whole pages. The value 8192 covers a view with a whole page behind the file, where touching the bytes would end in a bus error.

A false return is only half of the contract, because the view must also survive. So the test keeps the pointer from before the calls and compares it with `mMemory` afterwards, then reads "frame" through it. I make the pointer comparison an ASSERT, so that a lost view ends the test with a message instead of a crash in the read that follows. The file must also still have 4096 bytes, which shows that the refusal did not extend it.

The remaining reason for refusal is a file that is no longer ours. I cover three ways in which that happens after the opening: a link takes the file's place, a folder takes its place, or the file itself is given to another user. The link's target and the file given away both have 8192 bytes, which is the size asked for. Their length therefore cannot be the reason for the refusal. In each case the old mapping still refers to the original file, so "frame" must remain readable.

Changing the owner needs root rights on Linux. The planted cases already depend on `ipc_test_other_user`, so this adds no new demand on the environment in which the tests run. I considered skipping that one case for ordinary users, but a silent skip would hide the ownership check exactly where somebody believes it is being exercised. A failing setup assertion is more honest.

The planted loop should gain the matching check, since it already prepares objects that must not be mapped. There the region has no view to keep, so `remap(4096)` must return false and `mMemory` must still be null afterwards. The existing null check comes after the new call and therefore covers both moments. The comparison of the link's target also comes later, so it now shows that the second attempt leaves the target alone too.

That call belongs only in the branch where `c.ready` is true. In the case of another user's semaphore the planting concerns the semaphore, and a file under the region's name may well be a proper file of ours. The contract of `remap` does not promise a refusal there, so I would be guessing at an outcome. Keeping the call in the ready branch restricts the check to cases where the file itself is the reason.

Two small additions keep the tests readable. A constant for the grown size, defined as twice `ipc_test_size`, ties the two numbers together, so the second page always starts at `ipc_test_size`. A fixture helper returns some bytes of a region's view as a string. With it, a failed comparison prints the text that was found, where `std::memcmp` would only report a nonzero number. The helper does not check for a null view, so each test asserts on `mMemory` before using it.

I deliberately leave some things unchecked. Whether `mSize` follows the new size, and whether the pointer changes after a successful call, are not stated in the contract, and a test should not settle them by accident. The comments at the top and above the fixture have to follow, because they describe what the tests cover. Nothing outside the tests changes, and the existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 // The shared memory regions through which other programs hand frames over:
 // files and semaphores are this user's own, made private, never followed
-// through a link, and a region never maps past the end of its file.
+// through a link, and a region never maps past the end of its file, neither
+// when it is opened nor when it is mapped again at another size.
 #include "platform/qvl_ipcmemory.h"
 #include "tests/support/qvl_test_files.h"
 
@@ -22,9 +23,11 @@
 // file in /tmp, the named semaphore and the mapped bytes. The fixture hands out the names and
 // removes what was made under them when a test ends. Some tests put a file, link, folder or
 // semaphore in place first, and then check both what the region reports and what it left
-// untouched.
+// untouched. Others ask an open region for another view, some after changing its file.
 constexpr uid_t ipc_test_other_user = 65534;
 constexpr int32_t ipc_test_size = 4096;
+// The larger size of the remap tests; its second half starts at ipc_test_size.
+constexpr int32_t ipc_test_grown_size = 2 * ipc_test_size;
 
 class ipcmemory_test : public ::testing::Test {
 protected:
@@ -66,6 +69,12 @@
         // follow.
         EXPECT_EQ(sem_getvalue(region.mSemaphoreID, &value), 0);
         return value;
+    }
+
+    // Bytes of the region's current view, which must be mapped that far.
+    static std::string view(const IPCMemory& region, int32_t offset, size_t length)
+    {
+        return std::string(static_cast<const char*>(region.mMemory) + offset, length);
     }
 
     static mode_t mode(const std::string& path)
@@ -116,6 +125,25 @@
     EXPECT_FALSE(first.try_take()) << "a busy semaphore is refused at once";
 }
 
+TEST_F(ipcmemory_test, a_remap_after_the_file_has_grown_shares_the_added_bytes)
+{
+    const std::string region = name("grown");
+    IPCMemory first(region, ipc_test_size, -1);
+    ASSERT_NE(first.mMemory, nullptr);
+    std::memcpy(first.mMemory, "frame", 5);
+    // Asks for more than the file holds, which extends the file under the first region.
+    IPCMemory second(region, ipc_test_grown_size, -1);
+    ASSERT_NE(second.mMemory, nullptr);
+    std::memcpy(static_cast<char*>(second.mMemory) + ipc_test_size, "added", 5);
+    ASSERT_TRUE(first.remap(ipc_test_grown_size));
+    ASSERT_NE(first.mMemory, nullptr);
+    EXPECT_EQ(view(first, 0, 5), "frame");
+    EXPECT_EQ(view(first, ipc_test_size, 5), "added");
+    // Written the other way too: a private copy would pass the reads above.
+    std::memcpy(static_cast<char*>(first.mMemory) + ipc_test_size, "again", 5);
+    EXPECT_EQ(view(second, ipc_test_size, 5), "again");
+}
+
 TEST_F(ipcmemory_test, a_file_shorter_than_the_region_is_extended_and_keeps_its_bytes)
 {
     const std::string region = name("short");
@@ -132,6 +160,77 @@
     ASSERT_EQ(bytes.size(), static_cast<size_t>(ipc_test_size));
     EXPECT_EQ(bytes.substr(0, 4), "head");
     EXPECT_EQ(bytes.back(), '\7');
+}
+
+TEST_F(ipcmemory_test, a_remap_to_a_smaller_size_leaves_the_file_whole)
+{
+    const std::string region = name("smaller");
+    IPCMemory memory(region, ipc_test_grown_size, -1);
+    ASSERT_NE(memory.mMemory, nullptr);
+    std::memcpy(memory.mMemory, "frame", 5);
+    static_cast<uint8_t*>(memory.mMemory)[ipc_test_grown_size - 1] = 7;
+    ASSERT_TRUE(memory.remap(ipc_test_size));
+    ASSERT_NE(memory.mMemory, nullptr);
+    EXPECT_EQ(view(memory, 0, 5), "frame");
+    const std::string bytes = qvl_read_file(file(region));
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(ipc_test_grown_size));
+    EXPECT_EQ(bytes.back(), '\7');
+}
+
+TEST_F(ipcmemory_test, a_remap_past_the_end_of_the_file_is_refused_and_keeps_the_view)
+{
+    const std::string region = name("past");
+    IPCMemory memory(region, ipc_test_size, -1);
+    ASSERT_NE(memory.mMemory, nullptr);
+    std::memcpy(memory.mMemory, "frame", 5);
+    void* const before = memory.mMemory;
+    for (const int32_t size : {ipc_test_size + 1, ipc_test_grown_size}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(memory.remap(size));
+        ASSERT_EQ(memory.mMemory, before);
+        EXPECT_EQ(view(memory, 0, 5), "frame");
+    }
+    EXPECT_EQ(qvl_read_file(file(region)).size(), static_cast<size_t>(ipc_test_size)) << "only an opening extends";
+}
+
+TEST_F(ipcmemory_test, a_remap_is_refused_and_keeps_the_view_once_the_file_is_no_longer_ours)
+{
+    struct replaced_case {
+        const char* what;
+        void (*replace)(const std::string& path);
+    };
+    // The files have the size that is asked for, so their length is no reason to refuse them.
+    const replaced_case cases[] = {
+        {"a link to a file of ours",
+         [](const std::string& path) {
+             write_file(path + "-target", std::string(ipc_test_grown_size, 'x'));
+             ASSERT_EQ(unlink(path.c_str()), 0);
+             ASSERT_EQ(symlink((path + "-target").c_str(), path.c_str()), 0);
+         }},
+        {"a folder",
+         [](const std::string& path) {
+             ASSERT_EQ(unlink(path.c_str()), 0);
+             ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+         }},
+        {"another user's file",
+         [](const std::string& path) {
+             ASSERT_EQ(truncate(path.c_str(), ipc_test_grown_size), 0);
+             ASSERT_EQ(chown(path.c_str(), ipc_test_other_user, ipc_test_other_user), 0);
+         }},
+    };
+    int n = 0;
+    for (const replaced_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string region = name("replaced" + std::to_string(n++));
+        IPCMemory memory(region, ipc_test_size, -1);
+        ASSERT_NE(memory.mMemory, nullptr);
+        std::memcpy(memory.mMemory, "frame", 5);
+        void* const before = memory.mMemory;
+        c.replace(file(region));
+        EXPECT_FALSE(memory.remap(ipc_test_grown_size));
+        ASSERT_EQ(memory.mMemory, before);
+        EXPECT_EQ(view(memory, 0, 5), "frame");
+    }
 }
 
 TEST_F(ipcmemory_test, a_planted_file_is_neither_followed_nor_mapped)
@@ -184,12 +283,15 @@
         // Empty in the cases that make no target, which the check at the end of the loop relies
         // on.
         const std::string before = qvl_read_file(file(region) + "-target");
-        const IPCMemory memory(region, ipc_test_size, -1);
+        IPCMemory memory(region, ipc_test_size, -1);
         EXPECT_EQ(memory.mReady, c.ready);
-        if (c.ready)
+        if (c.ready) {
             EXPECT_EQ(mode(semaphore_file(region)), 0600u);
-        else
+            // Here the file is what was refused, so asking again must not map it either.
+            EXPECT_FALSE(memory.remap(ipc_test_size));
+        } else {
             EXPECT_EQ(memory.mSemaphoreID, nullptr);
+        }
         EXPECT_EQ(memory.mMemory, nullptr);
         EXPECT_EQ(qvl_read_file(file(region) + "-target"), before) << "a link's target is left alone";
         // For the dangling link this shows that opening did not create the file it points to.
